BattleTextureName should never answer with the name of a different entry. Today a summon texture number of 100 or more wraps round, so texture 103 of "bahamut" comes back as "bahamut.t03", a valid name for another texture. Negative numbers go wrong for both archive forms: texture -2 of "rt" comes back as "rtaa", which is the skeleton. A number that the model's archive form cannot express should give the empty name, as a four-letter model already does from 10 upwards. Names for valid numbers, and the lists that BattleTextures returns, must stay as they are.

BattleTextureName turns a model and a texture number into an entry name, and the two archive forms treat the number differently. For a four-letter model it checks number < kTextures and returns the empty string from 10 upwards. For a summon model it checks nothing: it appends ".t" and whatever TwoDigits returns. Neither branch looks at the lower end, so a negative number passes through both.

The cause on the summon side is that TwoDigits keeps only the last two decimal digits. Its own comment says that 100 would give "00". That is harmless while the caller stays below 100, but BattleTextureName passes its argument straight on. The result is worse than a malformed name, because it is well formed and belongs to a different texture. A caller that looks it up finds an entry and has no sign that anything is wrong.

Take texture 103 of the summon model "bahamut". Today 103 / 10 % 10 is 0 and 103 % 10 is 3, so the answer is "bahamut.t03", exactly what texture 3 gives. With the range check in front, 103 is not below 100 and the answer is the empty string. Texture 3 passes the check and still gives "bahamut.t03", which the existing test expects.

Negative numbers fail in both forms. For the four-letter model "rt", number -2 is below kTextures, so RoleLetters receives 2 - 2 = 0 and the name is "rtaa", the skeleton. Number -1 gives role 1 and the name "rtab", which is not a texture either. For a summon model, -1 makes the last character '0' - 1, which is a slash, so the name ends in ".t0/". After the change all three give the empty string.

I want one check that covers both forms, placed before any name is built. The only thing that differs between the forms is how many textures their names can number: ten for the roles "ac" to "al", and a hundred for two digits. So I add a second constant beside the existing one, rename kTextures to kBattleTextures so that the two read as a pair, and let a small function, TextureLimit, choose between them from model.summon. BattleTextureName then tests 0 and that limit once, and the two return statements below it only format.

I considered making TwoDigits write a third digit when it needs one. That would stop the wrap, but "bahamut.t103" is not a name that the summon form has, and negative numbers would still need separate handling. Returning std::optional would state the failure more explicitly, but it changes a declared signature that the tests already use as a plain string. The empty string is also what the four-letter form returns today for a number that is too high, so extending it to the other cases gives callers one convention to learn.

With the check in place, TwoDigits only ever receives 0 to 99 from BattleTextureName, so the extra % 10 on the tens digit has no purpose. I drop it and rewrite the comment, because a description of the wrap would suggest that the wrap is still relied on. The comment now states the range that the caller has to keep. RoleLetters has the same kind of precondition, since a negative role does not map to two letters, so its comment gets the valid range as well.

BattleTextures has its own literal 100 in the loop and depends on the empty name to stop after the tenth texture of a four-letter model. That is the same knowledge about the two forms in a second place. I let the loop run to TextureLimit(model) instead, which makes the test for an empty name unnecessary. The result does not change: a four-letter model still stops after number 9 at the latest, a summon model after 99, and the first number that entries.Find does not know still ends the list. As the name is a local string that is used once more, I move it into the vector.

For existing callers the visible difference is limited to numbers that had no correct answer. The scene code fills its texture list through BattleTextures, which never asks for a number outside the range, so what it gets is the same. Code that calls BattleTextureName directly with a number read from a mesh would probably treat an empty name as a missing texture, but any such caller still has to be checked for that.

The tests should pin the edges of both ranges. For "bahamut", 0 and 99 should give "bahamut.t00" and "bahamut.t99", while 100, 103 and -1 give the empty string. For "rt", 0 and 9 should give "rtac" and "rtal", while 10, -1 and -2 give the empty string. A BattleTextures case with all hundred summon textures present would also be useful, because it shows that the list ends at a hundred entries and does not start again from "t00".

@@ -17,7 +17,10 @@
 constexpr int kRoleFirstWeapon = 62;  // ck ... cz
 constexpr int kRoleAnimations = 78;   // da
 // Ten texture roles, "ac" to "al"; a four-letter model has no texture numbered 10 or more.
-constexpr int kTextures = kRoleFirstPiece - kRoleFirstTexture;
+constexpr int kBattleTextures = kRoleFirstPiece - kRoleFirstTexture;
+// "name.t00" to "name.t99": a summon texture has exactly two digits, so none is numbered 100 or
+// more.
+constexpr int kSummonTextures = 100;
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -91,14 +94,19 @@
     }
 }
 
-// Only the last two decimal digits are written, so 5 gives "05" and 100 would give "00".
+// How many textures the names of a model can number, counting from 0; its archive form decides.
+int TextureLimit(const BattleName& model) {
+    return model.summon ? kSummonTextures : kBattleTextures;
+}
+
+// A number from 0 to 99 as two decimal digits, so 5 gives "05". The caller keeps to that range: a
+// sign or a third digit has no place in a summon name.
 std::string TwoDigits(int number) {
-    return std::string{static_cast<char>('0' + number / 10 % 10),
-                       static_cast<char>('0' + number % 10)};
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 std::string RoleLetters(int role) {
-    // The inverse of the role arithmetic: role 2 + 3 = 5 gives "af".
+    // The inverse of the role arithmetic, for roles 0 to 675: role 2 + 3 = 5 gives "af".
     return std::string{static_cast<char>('a' + role / 26), static_cast<char>('a' + role % 26)};
 }
 
@@ -126,12 +134,16 @@
 }
 
 std::string BattleTextureName(const BattleName& model, int number) {
+    // A number that the archive form cannot express has the empty name. Formatting it anyway could
+    // name another entry: texture 103 of "bahamut" would become "bahamut.t03", and texture -2 of
+    // "rt" would become the skeleton "rtaa".
+    if (number < 0 || number >= TextureLimit(model)) {
+        return "";
+    }
     if (model.summon) {
         return model.model + ".t" + TwoDigits(number);
     }
-    // The empty name for a four-letter texture past the tenth is what ends the search in
-    // BattleTextures.
-    return number < kTextures ? model.model + RoleLetters(kRoleFirstTexture + number) : "";
+    return model.model + RoleLetters(kRoleFirstTexture + number);
 }
 
 std::vector<size_t> BattleMeshes(const ModelEntries& entries, const BattleName& model) {
@@ -161,14 +173,15 @@
 
 std::vector<std::string> BattleTextures(const ModelEntries& entries, const BattleName& model) {
     std::vector<std::string> names;
-    // At most 100 numbers, as many as a summon texture's two digits can name, and the first gap
-    // ends the list even when later numbers exist.
-    for (int number = 0; number < 100; ++number) {
-        const std::string name = BattleTextureName(model, number);
-        if (name.empty() || !entries.Find(name)) {
+    // As many numbers as the archive form can name, and the first gap ends the list even when
+    // later numbers exist.
+    const int limit = TextureLimit(model);
+    for (int number = 0; number < limit; ++number) {
+        std::string name = BattleTextureName(model, number);
+        if (!entries.Find(name)) {
             break;
         }
-        names.push_back(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
